Writing a long stream to the local store leaves the work of getting its bytes onto the disk to the very end. Nothing in Write prompts the system to begin, so the sync during Commit can face almost the whole stream at once and block the caller for a long time. Where the platform offers a way to do so, writing to the disk should begin while a long stream is still arriving, so that Commit has less left to wait for. Results, the checks on size and digest, and the durability guarantee must stay exactly as they are.

Write does two things with the bytes it receives. It passes the whole buffer to `_md5.Update`, then the whole buffer to `_file.WriteAll`, and adds `size` to `_written`. A successful write to a file normally means only that the bytes are in the page cache. The first point at which this class insists on the disk is `_file.Sync()` at the start of Publish, so whatever the system has not written out by itself is still waiting there.

For a short stream that is fine. For a long one, the time spent receiving the bytes is time in which the disk could already be working, and the present code does not use it. The kernel does start background writeback by its own rules, but those depend on the age of dirty pages and on memory thresholds, not on the fact that a sync is coming soon. The caller therefore sees quick Write calls followed by one Commit that can block for long.

I want Write to ask for writeback each time a fixed amount of the stream is complete. On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does this: it starts writing the dirty pages of a range and does not wait for them to finish. It can still block for a moment when the device queue is full, which I accept, because it slows the producer at a point where the disk is already busy. The macro is defined by `<fcntl.h>` where the call exists, so I can test for the macro itself. On other platforms the helper does nothing, and the stream is stored as it is today.

The simplest alternative is to call `_file.Sync()` from Write at intervals. That waits for the disk every time and also forces out the file's metadata repeatedly, so it moves the stall into Write instead of using the waiting time. Adding the wait flags to `sync_file_range` has a similar cost. It also brings a second problem, because a waiting call can collect a write error that the later sync would then no longer report. With the write flag alone, I can ignore the return value and leave error reporting to `_file.Sync()`.

I choose a window of 8 MiB, which is 8388608 bytes. It is large enough that the extra system calls do not matter beside the hashing and writing of the same bytes, and small enough that a long stream gets started early. No new member is needed: `_written` already says how far the stream has come, so `_written % kWritebackWindow` gives the position inside the current window. This relies on `_written` being the file offset as well, which holds because the writer is constructed with a descriptor open on an empty temporary file.

A caller may pass any buffer size, so Write has to split the buffer at window boundaries. Take one Write of 20 MiB, or 20971520 bytes, on a fresh writer. Today it is one digest update and one `WriteAll` of 20971520 bytes, with no request to the system to begin. With the loop it becomes slices of 8388608, 8388608 and 4194304 bytes. Writeback is requested at offset 0 after the first slice and at offset 8388608 after the second, and the last 4 MiB are left to the sync. `_written` ends at 20971520 either way, and the digest sees the same bytes in the same order.

Buffers that do not line up with the window work too. With two writes of 5 MiB, the first leaves `_written` at 5242880 and requests nothing. The second has 3145728 bytes of room in the window, so its first slice brings `_written` to 8388608 and requests the range from offset 0. The remaining 2097152 bytes follow, and `_written` ends at 10485760. A slice is never empty, so a remainder of zero after a slice always means that a window has just been filled, and the same window cannot be requested twice. A Write of zero bytes skips the loop and returns `S_OK`, so the separate test for it is no longer needed.

Failures keep their present meaning. If the digest or the file refuses a slice, Write returns through `Fail(hr)`, and the stored `_failure` answers later calls. Earlier slices of the same buffer may already be counted in `_written` by then, whereas today a failing call counts nothing. That makes no difference, because the writer is spent and cannot be retried. The comment about the hash and the file disagreeing still applies, now to a single slice, so I reword it.

In Publish the order of steps must not change. `_file.Sync()` remains the only step that makes the bytes durable, and the early requests must never be taken as a reason to skip it. I put a comment there that says so, since a later reader who sees writeback started in Write could otherwise think the sync redundant. There is also a limit to the benefit: if the producer is much faster than the disk, the sync still has a good deal to wait for, though the disk has started earlier.

Tests should pin down the results, since the timing depends on the machine. Storing the same 20 MiB in one call, in 5 MiB pieces and in odd-sized pieces that cross a boundary should give identical file contents, and Commit should accept the same size and digest each time. Streams of 8388607, 8388608 and 8388609 bytes cover the edges of the window, and a zero-byte Write should still return `S_OK`. Whether Commit really becomes shorter is a matter for measurement on a slow disk, and 8 MiB is a starting value that such a measurement may revise.

@@ -1,19 +1,44 @@
 /*
  * Takes the bytes of one stream, counting and hashing them as they are written, and gives the file
- * its name only if Commit finds both as expected. _done says that the temporary file is no longer
+ * its name only if Commit finds both as expected. Write also has the system start writing each full
+ * window of the stream to the disk, so that the Sync before the rename has less left to wait for;
+ * durability comes from that Sync alone. _done says that the temporary file is no longer
  * this object's to remove, and _failure keeps an error so that later calls return it again. Fail
  * sets both, and errors before the rename go through it.
  */
 #include "KROZUBLocalStreamWriter.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "KROZUBLocalStreamMeta.h"
 #include "KROZUBStoreFiles.h"
+
+namespace {
+
+// How much of a stream is gathered before the system is asked to start writing it out. Large enough
+// that the extra calls do not count beside hashing and writing the same bytes.
+constexpr std::uint64_t kWritebackWindow = 8 * 1024 * 1024;
+
+// Asks the system to start writing the window that begins at offset to the disk, without waiting
+// until it is there. This is only a hint, so its result is ignored: Publish syncs the whole file
+// in any case, and that Sync reports a write error. Does nothing where the system has no such call.
+void StartWriteback([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  // Without the flags that wait: they would stall Write, and could take a write error that Sync
+  // has to report.
+  (void)::sync_file_range(fd, static_cast<std::int64_t>(offset),
+                          static_cast<std::int64_t>(kWritebackWindow), SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+}  // namespace
 
 KROZUBLocalStreamWriter::KROZUBLocalStreamWriter(std::string directory, std::string name,
                                                  KROZUBFileDescriptor file,
@@ -43,13 +68,25 @@
 HRESULT KROZUBLocalStreamWriter::Write(const void* data, std::size_t size) {
   if (FAILED(_failure)) return _failure;
   if (_done) return STG_E_INVALIDFUNCTION;
-  if (size == 0) return S_OK;
-  // If the write fails after the hash took the bytes, the two disagree, so the writer is finished
-  // and cannot be retried.
-  HRESULT hr = _md5.Update(data, size);
-  if (SUCCEEDED(hr)) hr = _file.WriteAll(data, size);
-  if (FAILED(hr)) return Fail(hr);
-  _written += size;
+  const auto* next = static_cast<const std::uint8_t*>(data);
+  while (size > 0) {
+    // A slice ends where the current window ends, or earlier with the data. The file was empty at
+    // the start, so _written is also the position in it.
+    const std::uint64_t room = kWritebackWindow - _written % kWritebackWindow;
+    const auto slice = static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
+    // If the write fails after the hash took the slice, the two disagree, so the writer is finished
+    // and cannot be retried.
+    HRESULT hr = _md5.Update(next, slice);
+    if (SUCCEEDED(hr)) hr = _file.WriteAll(next, slice);
+    if (FAILED(hr)) return Fail(hr);
+    _written += slice;
+    next += slice;
+    size -= slice;
+    // A slice is never empty, so this is true only when it has just filled a window.
+    if (_written % kWritebackWindow == 0) {
+      StartWriteback(_file.Get(), _written - kWritebackWindow);
+    }
+  }
   return S_OK;
 }
 
@@ -68,6 +105,8 @@
 }
 
 HRESULT KROZUBLocalStreamWriter::Publish(const KROZUBStreamInfo& info) {
+  // Needed even when every window was handed to StartWriteback: that only starts the writing, while
+  // Sync waits until all bytes are on the disk and reports a write error.
   HRESULT hr = _file.Sync();
   struct stat status {};
   // Taken after the last write and before Close, because the record must carry the inode and
